On POSIX, Child falls short of what its options and return values promise. If the program cannot be executed, start still returns true and the failure appears later as exit code 127. inherit_handles is ignored, standard streams that are exchanged with one another end up on the same target, and the wait timeout counts only nominal sleep time. A test can then blame the child for a setup failure, or run past its limit. start should return false with errno set when the streams or the program cannot be set up, inherit_handles = false should leave only the standard streams open, and timeouts should follow elapsed time.

The POSIX Child::start reports success as soon as fork succeeds. Everything that can go wrong afterwards happens in the forked child, where the only outcome of a failed execv is _exit(127). The comment there admits it: start has already returned true in the parent, so the failure only shows up as exit code 127 from wait. The header describes run_child as returning -1 on a start failure, so a failed execv does not keep that promise.

The confusion matters because 127 is also a value that a child mode may return by itself. A test that compares exit codes then sees a wrong number from a mode that never ran. The dup2 results are not looked at either. If opt.std_out names a closed descriptor, dup2 fails, the child runs anyway, and its output goes to whatever descriptor 1 already was.

The order of the three dup2 calls hides a second fault. Take std_out = 2 and std_err = 1, a test that wants the two streams exchanged. The present lines first run dup2(2, 1), so descriptor 1 now refers to the old stderr. They then run dup2(1, 2), which copies the old stderr back onto descriptor 2. Both streams end up on the old stderr, and nothing reaches the old stdout.

The third gap is opt.inherit_handles. The POSIX start never reads it, so a caller that sets it to false still gets a child holding every descriptor that is not close-on-exec. For a test about pipes this is a real trap: a stray write end in the child keeps a reader from seeing end of file. The field is common to both platforms in ChildOptions and defaults to true, so honouring false changes nothing for callers that leave it alone.

To report a failed start I use the usual close-on-exec pipe. The child writes errno into it if it cannot reach the new program, and a successful execv closes the write end, so the parent reads end of file. The parent therefore learns the outcome before start returns. When it reads an error, it reaps the child with waitpid, puts the value in errno and returns false. started_ stays unset in that case, so wait takes its early return of -1.

I considered treating 127 specially in wait instead, but that cannot tell a failed execv from a mode that returns 127, and start would still have returned true. posix_spawn is another candidate. It would need file actions for the streams and for each descriptor to close, and it would replace a fork and execv sequence that is otherwise sound. The pipe keeps that sequence and adds only the missing answer. Its cost is that start blocks until the child reaches execv or gives up, which should be short.

For the streams, a small function collects the three sources and first copies any source numbered 0, 1 or 2 to a descriptor of at least 3, using F_DUPFD_CLOEXEC. Only then does it run dup2 onto 0, 1 and 2. In the exchange example, 2 and 1 both get copies out of the way, descriptor 1 receives the old stderr and descriptor 2 receives the old stdout. The temporary copies disappear at execv. Any failing call makes the function return false with errno set, which goes down the same pipe as an execv failure.

For inherit_handles = false, the parent lists /proc/self/fd before forking and the child closes those descriptors. I do not want to read the directory in the child: opendir allocates, and another thread may have held the allocator's lock at the moment of the fork. Looping up to the descriptor limit would avoid the listing, but that limit can be very large. If the listing cannot be made, start returns false, since silently passing everything on is exactly the behaviour being removed.

There is one subtle point in that listing. It includes the descriptor that opendir itself uses, and closedir frees that number before the pipe is created. The pipe can then receive the same number, and a child that closed its whole list could close its own report channel. The loop therefore skips report[1]. Closing a number that is no longer open is harmless. The closing comes after the streams are connected, so a source descriptor above 2 has already been duplicated when its original goes.

A descriptor that another thread opens between the listing and the fork can still slip through. I accept this, because tests probably start their children from a single thread. If pipe2 or fork fails, start returns false, and after a failed fork both pipe ends are closed with errno preserved. If the write into the pipe itself fails, the parent sees end of file and the child still ends with 127, which is what happens today.

The last gap is in wait. It adds 5 to waited_ms after each nanosleep, whatever time really passed. A timeout of 12 therefore means polls at counts 0, 5, 10 and 15, with the kill at 15, and on a loaded machine each nominal 5 ms can last much longer. With a timeout of 120000 that is 24000 sleeps, and every one of them adds its overrun. I measure with CLOCK_MONOTONIC instead, and shorten the last sleep to the time that is left. For 12 the polls then fall at roughly 0, 5, 10 and 12 ms, and the last one leads to the kill.

Following the real clock could punish a child that finished in time while the test program itself was not scheduled. To avoid that, I read the clock before calling waitpid. If the elapsed time is past the limit, the poll that follows it still sees a child that ended earlier, and its real exit code is returned. A timeout of 0 still polls once and then kills, as now. Using nanoseconds throughout avoids rounding that could end a very short timeout early.

Callers notice a few differences. An execv failure gives false from start and -1 from run_child where 127 used to come back, and a descriptor that cannot be duplicated now makes start fail where it was ignored. A child that only survived because the sleeps were undercounted can be killed sooner. The mapping of a normal exit, and of a death by signal to 128 plus the signal number, stays as it is.

Tests should pin down each of these. One passes a closed descriptor as std_out and expects start to return false with errno EBADF. Another exchanges stdout and stderr through two pipes and checks which text arrives where. A third opens a descriptor without close-on-exec and has a mode try fcntl on its number, expecting success with inherit_handles left at true and EBADF with it set to false. A fourth runs a sleeping mode with a short timeout and expects -1, with only a loose upper bound on elapsed time so that it does not become flaky.

@@ -7,7 +7,11 @@
 #ifdef _WIN32
 #include <shellapi.h>
 #else
+#include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -192,6 +196,35 @@
   return widen(cmd);
 }
 
+// Collects the open descriptors above 2. The entries "." and ".." read as 0 and so drop out too.
+static bool list_descriptors(std::vector<int> &fds) {
+  DIR *dir = opendir("/proc/self/fd");
+  if (!dir) return false;
+  while (struct dirent *e = readdir(dir)) {
+    int fd = atoi(e->d_name);
+    if (fd > 2) fds.push_back(fd);
+  }
+  closedir(dir);
+  return true;
+}
+
+// Puts the given descriptors on 0, 1 and 2; false with errno set when one cannot be used. Runs in
+// the forked child, where another thread may have held a lock at the fork, so it makes only
+// async-signal-safe calls.
+static bool connect_streams(const ChildOptions &opt) {
+  int from[3] = {opt.std_in, opt.std_out, opt.std_err};
+  // A source that is itself 0, 1 or 2 is first copied out of the way; otherwise exchanging stdout
+  // and stderr would overwrite one of them before it is read.
+  for (int &fd : from) {
+    if (fd < 0 || fd > 2) continue;
+    fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) return false;
+  }
+  for (int k = 0; k < 3; k++)
+    if (from[k] >= 0 && dup2(from[k], k) < 0) return false;
+  return true;
+}
+
 bool Child::start(const std::string &name, const std::vector<std::string> &args, const ChildOptions &opt) {
   std::string exe = self_exe();
   std::vector<std::string> all;
@@ -201,19 +234,48 @@
   std::vector<char *> argv;
   for (auto &a : all) argv.push_back(&a[0]);
   argv.push_back(nullptr);
+  // Listed before the fork, because reading a directory allocates memory.
+  std::vector<int> extra;
+  if (!opt.inherit_handles && !list_descriptors(extra)) return false;
+  // The child writes errno here when it cannot reach the new program. Both ends are close-on-exec,
+  // so after a successful execv the parent reads end of file instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) return false;
   // Text already printed here then comes before the child's output on a shared stream.
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    int fork_err = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = fork_err;
+    return false;
+  }
   if (pid == 0) {
-    if (opt.std_in >= 0) dup2(opt.std_in, 0);
-    if (opt.std_out >= 0) dup2(opt.std_out, 1);
-    if (opt.std_err >= 0) dup2(opt.std_err, 2);
-    execv(exe.c_str(), argv.data());
-    // Reached only if execv failed. start has returned true in the parent by then, so the failure
-    // shows up as exit code 127 from wait.
+    if (connect_streams(opt)) {
+      // The pipe may have got the number that the listing itself used, hence the check.
+      for (int fd : extra)
+        if (fd != report[1]) close(fd);
+      execv(exe.c_str(), argv.data());
+    }
+    // Reached only if a stream could not be connected or execv failed.
+    int child_err = errno;
+    ssize_t written = write(report[1], &child_err, sizeof child_err);
+    (void)written;
     _exit(127);
+  }
+  close(report[1]);
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n > 0) {
+    waitpid(pid, nullptr, 0);
+    errno = err;
+    return false;
   }
   pid_ = pid;
   started_ = true;
@@ -221,27 +283,37 @@
   return true;
 }
 
-// Polls every 5 ms, counting only the sleeps: with a timeout of 12 the child is killed at the
-// count of 15. The result is kept, because a reaped pid cannot be waited for again.
+static uint64_t now_ns() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (uint64_t)ts.tv_sec * 1000000000 + (uint64_t)ts.tv_nsec;
+}
+
+// Polls every 5 ms against the monotonic clock, with a shorter last sleep: a timeout of 12 polls at
+// about 0, 5, 10 and 12 ms. The result is kept, because a reaped pid cannot be waited for again.
 int Child::wait(unsigned timeout_ms) {
   if (!started_) return -1;
   if (waited_) return code_;
   int status = 0;
-  unsigned waited_ms = 0;
+  const uint64_t begun = now_ns();
+  const uint64_t limit = (uint64_t)timeout_ms * 1000000;
   for (;;) {
+    // The clock is read before the poll, so a child that ended in time is seen however late this
+    // process gets to run.
+    const uint64_t elapsed = now_ns() - begun;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
     if (r < 0) { code_ = -1; waited_ = true; return code_; }
-    if (waited_ms >= timeout_ms) {
+    if (elapsed >= limit) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       code_ = -1;
       waited_ = true;
       return code_;
     }
-    struct timespec ts = {0, 5 * 1000 * 1000};
+    const uint64_t step = 5 * 1000 * 1000, left = limit - elapsed;
+    struct timespec ts = {0, (long)(left < step ? left : step)};
     nanosleep(&ts, nullptr);
-    waited_ms += 5;
   }
   // A death by signal maps above 128, as in shells: signal 11 gives 139. A child killed for its
   // timeout gives -1 instead.
